The About box test closes the box only once the race behind it is over. Nothing here checks the other order, where the user presses Enter while the cars are still running. Closing the box then repaints the idle scene into the part it covered, in the middle of a race. A race that stopped at that moment, or that left scraps of the idle scene on the track, would go unnoticed.

Please cover that order: the race must go on after the box closes and end with its complete, correct board over the whole view. The existing checks must stay as strict as they are.

The existing test clicks racer 5's car, waits until the prompt is covered, opens the box with Alt+H and A, and keeps the box open until the race has ended. Just before it sends Return, it still expects the box to be mapped, with the message "the box closed by itself". So Enter arrives here only when there is no race left to disturb. The repaint that follows is compared with the idle scene in `uncovered`, which is the right expectation for that order.

The other order puts different demands on the program. When the box closes in mid-race, the program repaints the uncovered part, and as far as I know every repaint shows the idle scene: the cars at the start, the prompt and the names. That is wrong for a running race until a later tick draws over it. The race also has to carry on once the box's modal loop has returned, whereas the existing test only needs it to run inside that loop.

Two imagined faults show the gap. Suppose closing the box stopped the race. In the present test the race is already over when Return is sent, so the test would still pass. In the new test the heading would never appear, and the wait for it would fail with its own message. Now suppose each tick after the first drew only the squares that the cars move through. The present test wants the idle scene in the covered part, so it would pass again. The new test would find remains of the prompt or the names beside the board and fail on the full comparison.

For the final state I compare the whole view, not just the area the box covered. The last tick should leave the empty track and the board, and `ResultBoard` builds exactly that picture from the places and the chosen racer. The finishing order differs from race to race, so I read it from the view with `ReadPlaces`. If racer 5 came fourth, for example, the array holds 4 at index 4, and the expected picture is drawn from that same array. A row that holds anything other than one racer's name gives no places at all, so leftovers within the rows are caught too.

The heading and the rest of the board may not reach the screen in the same grab. The new test therefore waits for the heading first, which says that the race ended, and then polls until the view equals the complete board. If I took a single image when the heading appeared and compared that, the test could fail on a half-drawn board. Two steps also give two messages, one for a race that never ends and one for a board that is wrong.

The case means something only if the box really closes during the race. Right after the box is gone, the test asserts that the heading is not shown yet. If the race had ended behind the box, the repaint would leave idle pixels over the board, and a mismatch would blame the program for correct behaviour. The existing test already relies on the race outlasting the opening of the box, through its assertion on `atOpen`. The new order needs only one more key press after that, so I expect the same margin to be enough.

The comparison would also be weaker if the box lay outside the view, because nothing would then be repainted. I assert that the box's rectangle, converted to view coordinates, intersects the idle picture's rectangle. The box is meant to be centred over the window, so this should hold for the program as it stands, and it keeps the case from passing without testing the repaint.

Both tests need the same way into the situation: click a car, wait for the first tick, open the menu, press A and find the box. I move that into one helper, `OpenAboutBoxDuringRace`, instead of copying it. It takes the chosen racer as a parameter, because the new test needs the same number again for the board. The assertions and their messages go along unchanged, so a missing menu or a missing box is reported as it is today. Closing the box with Enter becomes a small helper too, since both tests do exactly that.

The helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when a step in a helper fails, as it does now. A fatal assertion also requires a function returning `void`, which is why the box's window and rectangle come back through a reference. Returning a bool or an optional would work, but the specific messages would then have to be repeated in each test.

In the existing test, `box` and `boxRect` stay as two separate names, because a later lambda captures `boxRect` and the comment about clang 14 still applies. They now take their values from the pair that the helper fills. `idle` and `bare` are still built before the race starts. The helper loads its own track picture before the click, so that loading takes no time away from the race. Since the pair and the vector are used directly in these tests, I also include `<utility>` and `<vector>`.

The new test should pin three things in order: the race is still running once the box has gone, it then reaches its end, and the view finally equals the full board for the places it shows. I do not assert the idle repaint between closing the box and the next tick. That state lasts only until the cars are drawn again, so a poll could easily miss it and the test would become unreliable. The lasting result is what a user sees, and it is the part worth holding the program to.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include "BoardReading.h"
 #include "DesktopSession.h"
@@ -36,6 +39,34 @@
                      HeadingArea()) == 0;
 }
 
+// From the idle scene: starts a race on racer chosen and opens the About box
+// over it; box is then its window and its rectangle on the screen.
+void OpenAboutBoxDuringRace(DesktopSession& desktop, int chosen,
+                            std::pair<unsigned long, QRect>& box)
+{
+    const QImage bare = Track();
+    ASSERT_TRUE(desktop.ClickView(StartCarMiddle(chosen)));
+    // The first tick's track covers the prompt.
+    ASSERT_TRUE(desktop.WaitForView(
+        [&](const QImage& v) { return DifferingPixels(v, bare, PromptArea()) == 0; }))
+        << "no race after the click";
+
+    ASSERT_TRUE(desktop.OpenMenu("alt+h")) << "Alt+H opened no menu";
+    ASSERT_TRUE(desktop.PressKeys(desktop.MainWindow(), {"a"}));
+    std::vector<std::pair<unsigned long, QRect>> boxes;
+    ASSERT_TRUE(desktop.WaitUntil([&] {
+        return !(boxes = desktop.Windows("^TekRumPalvoのﾊﾞｰｼﾞｮﾝ情報$")).empty();
+    })) << "A in the ﾍﾙﾌﾟ menu opened no About box";
+    box = boxes.front();
+}
+
+void CloseWithEnter(DesktopSession& desktop, unsigned long box)
+{
+    ASSERT_TRUE(desktop.PressKeys(box, {"Return"}));
+    ASSERT_TRUE(desktop.WaitUntil([&] { return !desktop.Screen().MappedWindowRect(box); }))
+        << "Enter did not close the box";
+}
+
 }  // namespace
 
 // Guards the modal loop of the About box over a race on the real X path: the
@@ -52,22 +83,12 @@
     ASSERT_TRUE(desktop.WaitForView([&](const QImage& v) { return DifferingPixels(v, idle, v.rect()) == 0; }));
     const QImage bare = Track();
 
-    ASSERT_TRUE(desktop.ClickView(StartCarMiddle(5)));
-    // The first tick's track covers the prompt.
-    ASSERT_TRUE(desktop.WaitForView(
-        [&](const QImage& v) { return DifferingPixels(v, bare, PromptArea()) == 0; }))
-        << "no race after the click";
-
-    ASSERT_TRUE(desktop.OpenMenu("alt+h")) << "Alt+H opened no menu";
-    ASSERT_TRUE(desktop.PressKeys(desktop.MainWindow(), {"a"}));
-    std::vector<std::pair<unsigned long, QRect>> boxes;
-    ASSERT_TRUE(desktop.WaitUntil([&] {
-        return !(boxes = desktop.Windows("^TekRumPalvoのﾊﾞｰｼﾞｮﾝ情報$")).empty();
-    })) << "A in the ﾍﾙﾌﾟ menu opened no About box";
+    std::pair<unsigned long, QRect> about;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBoxDuringRace(desktop, 5, about));
     const QImage atOpen = desktop.View();
     // Two names, not a structured binding: clang 14 cannot capture one in a lambda.
-    const unsigned long box = boxes.front().first;
-    const QRect boxRect = boxes.front().second;
+    const unsigned long box = about.first;
+    const QRect boxRect = about.second;
     const QRect hidden = desktop.ScreenToView(boxRect);
     ASSERT_FALSE(HeadingShown(atOpen)) << "the race was over before the box showed";
 
@@ -91,9 +112,7 @@
     EXPECT_TRUE(desktop.Screen().MappedWindowRect(box).has_value())
         << "the box closed by itself";
 
-    ASSERT_TRUE(desktop.PressKeys(box, {"Return"}));
-    ASSERT_TRUE(desktop.WaitUntil([&] { return !desktop.Screen().MappedWindowRect(box); }))
-        << "Enter did not close the box";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEnter(desktop, box));
     const QRect uncovered = hidden & idle.rect();
     const auto after = desktop.WaitForView(
         [&](const QImage& v) { return DifferingPixels(v, idle, uncovered) == 0; });
@@ -106,3 +125,29 @@
     EXPECT_TRUE(desktop.WaitUntil([&] { return !desktop.OpenedUrls().empty(); }))
         << "the window does not answer F1 after the box";
 }
+
+// The same box closed while the cars still run: closing it repaints the idle
+// scene where it was, and the race has to go on, draw over that part again and
+// end with its board over the whole track.
+TEST(AboutBox, ClosedDuringARaceLetsTheRaceEndWithItsWholeBoard)
+{
+    const int chosen = 5;
+    DesktopSession desktop;
+    ASSERT_EQ(desktop.Problem(), "");
+    ASSERT_TRUE(desktop.Start(desktop.Entry().folder)) << desktop.ProgramOutput();
+    const QImage idle = IdleScene();
+    ASSERT_TRUE(desktop.WaitForView([&](const QImage& v) { return DifferingPixels(v, idle, v.rect()) == 0; }));
+
+    std::pair<unsigned long, QRect> about;
+    ASSERT_NO_FATAL_FAILURE(OpenAboutBoxDuringRace(desktop, chosen, about));
+    ASSERT_TRUE(desktop.ScreenToView(about.second).intersects(idle.rect()))
+        << "the box covers nothing of the view";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEnter(desktop, about.first));
+    ASSERT_FALSE(HeadingShown(desktop.View())) << "the race was over before the box was closed";
+
+    ASSERT_TRUE(desktop.WaitForView(HeadingShown)) << "the race did not end after the box was closed";
+    EXPECT_TRUE(desktop.WaitForView([&](const QImage& v) {
+        const auto places = ReadPlaces(v, chosen);
+        return places && DifferingPixels(v, ResultBoard(*places, chosen), v.rect()) == 0;
+    })) << "the view is not the whole board after the race";
+}
